preprocess_policy_constraint reads the inside of a closed double-quoted name as ordinary constraint text. A shorthand spelled there is expanded, and a parenthesis or apostrophe there can stop a real UNIQUE later in the constraint from being expanded. Such names should come back exactly as written and have no effect on the text around them, so that constraints keep their meaning and a second run changes nothing.

The main loop of preprocess_policy_constraint copies escape strings, dollar-quoted strings, comments and single-quoted literals whole, but it has no case for a double quote. That character is simply pushed to the output, and the scan goes on inside the name. Every byte of the name is then treated as constraint text: "(" and ")" move depth, an apostrophe can open a literal, and UNIQUE followed by a qualified column is rewritten if depth is 0.

Three inputs show the damage. For "UNIQUE a.b" = 1, where the quotes belong to the name, the present code returns "(COUNT(DISTINCT a.b) = 1)" = 1, which refers to a different column. For t."a(b" = 1 AND UNIQUE t.c, the parenthesis in the name leaves depth at 1, so the real shorthand is not expanded. The third breaks the promise that running the function on its own output changes nothing. UNIQUE t."))UNIQUE a.b" first becomes (COUNT(DISTINCT t."))UNIQUE a.b") = 1), but on a second run the two parentheses in the name bring depth back to 0 and the inner UNIQUE is expanded. The policy store compares a text with its preprocessed form, so this property matters beyond tidiness.

The cure is to copy a closed double-quoted name whole, just as a literal is copied. segment_end already finds the end of such a name, with the same doubled-quote rule that literal_end applies to apostrophes. I could call segment_end from the loop, but it also accepts bare identifiers, and the two scans would remain duplicates. I prefer one helper, quoted_end, that takes the quote character from the opening position and serves both segment_end and the main loop. The single-quote branch then folds into the existing block that copies up to end, so the chain below it starts with the parenthesis check.

An unclosed quote of either kind still yields no end, so its character is copied and scanning continues after it, as happens today. The old check that i + 1 is within the text is not needed, because quoted_end finds nothing when the quote is the last character. A double quote inside a string or comment opens no name, because those are copied whole from their own opener. Likewise, an apostrophe in t."it's" can no longer pair with the opening quote of a later literal and hide a shorthand between them. Columns after UNIQUE keep their quoted segments as written, since segment_end gets the same positions from the shared helper.

Tests should pin the first input as unchanged. In the second, the name should stay intact and the tail should become (COUNT(DISTINCT t.c) = 1). The output of the third should survive a second run. A name with a doubled quote, such as "x"" UNIQUE a.b", is worth a case because the doubled quote belongs to the name, so the shorthand spelled after it should stay as written. An unclosed double quote before UNIQUE t.c should still let that shorthand expand.

@@ -16,13 +16,14 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
-// The position just after the closing quote of the literal opening at `open`, or nothing when
-// no closing quote follows. A doubled quote inside belongs to the literal.
-std::optional<size_t> literal_end(std::string_view s, size_t open) {
+// The position just after the closing quote of the literal or quoted name whose quote character
+// stands at `open`, or nothing when no closing quote follows. A doubled quote belongs to the text.
+std::optional<size_t> quoted_end(std::string_view s, size_t open) {
+  const char quote = s[open];
   size_t j = open + 1;
   while (j < s.size()) {
-    if (s[j] == '\'') {
-      if (j + 1 < s.size() && s[j + 1] == '\'') {
+    if (s[j] == quote) {
+      if (j + 1 < s.size() && s[j + 1] == quote) {
         j += 2;
         continue;
       }
@@ -36,20 +37,7 @@
 // The end of one column segment starting at `i`, or nothing when none starts there.
 std::optional<size_t> segment_end(std::string_view s, size_t i) {
   if (i >= s.size()) return std::nullopt;
-  if (s[i] == '"') {
-    size_t j = i + 1;
-    while (j < s.size()) {
-      if (s[j] == '"') {
-        if (j + 1 < s.size() && s[j + 1] == '"') {
-          j += 2;
-          continue;
-        }
-        return j + 1;
-      }
-      ++j;
-    }
-    return std::nullopt;  // unclosed
-  }
+  if (s[i] == '"') return quoted_end(s, i);
   if (!is_ascii_letter(s[i]) && s[i] != '_') return std::nullopt;
   size_t j = i + 1;
   while (j < s.size() && is_word_char(s[j])) ++j;
@@ -103,22 +91,18 @@
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    // An escape or dollar-quoted string is text compared with, never a shorthand to expand; a
-    // comment is skipped whole, so a quote inside it cannot pair with a literal's quote.
+    // A string is text compared with and a double-quoted name is an identifier: neither holds a
+    // shorthand to expand or a parenthesis to count. A comment is skipped whole, so a quote
+    // inside it cannot pair with the quote of a literal or a name.
     std::optional<size_t> end = escape_or_dollar_literal_end(s, i);
     if (!end) end = comment_end(s, i);
+    if (!end && (c == '\'' || c == '"')) end = quoted_end(s, i);
     if (end) {
       out.append(s.substr(i, *end - i));
       i = *end;
       continue;
     }
-    if (c == '\'' && i + 1 < s.size()) {
-      if (const auto end = literal_end(s, i)) {
-        out.append(s.substr(i, *end - i));
-        i = *end;
-        continue;
-      }
-    } else if (c == '(') {
+    if (c == '(') {
       if (depth < std::numeric_limits<int32_t>::max()) ++depth;
     } else if (c == ')') {
       // A stray ")" leaves the depth negative: nothing is rewritten until a "(" restores 0.
